The power cut test for indexes stamped like the list covers only a session that adds a record. It then checks only how many name keys are left. A lost number key, a lost erase or a changed address file would go unnoticed, and so would an exit whose stamps do not match, because the next start then simply rebuilds. Please cover sessions that erase and rewrite a record as well. After every cut, the address file and both indexes should match what the exit left, and the exit itself should leave stamps that agree.

The test IndexesStampedLikeTheListHoldWhatTheSessionWrote guards one promise. Once the exit has stamped the indexes like the list, the next start trusts them, so whatever a session wrote into them must already be on the disk. The test adds one record, runs ExitProgram, flushes once through PROBE and then cuts the power kCutsPerPoint times. That setup is right, but the judgement at the end of each cut is thin.

After each cut the present code opens the list, closes it again and expects names.size() to be 5. It never calls NumberKeys, although a record has a key in the number index as well. If the exit flushed ADDRESS.NAM but left ADDRESS.NUM with unflushed nodes, a cut could drop the number key and the test would still pass.

A count is also a weak measure of content. It works for an added record only because an addition changes the count. The list from StartFiles has three addresses, and its name index holds four keys, the fourth being the header's. When record 3 is erased, its name key gives way to an erased-slot key, so the count is 4 before the erase and 4 after it. A check on the size could not tell a lost erase from a kept one.

The third gap is that the test does not establish its own premise. It ignores what OpenListIndexes returns after each cut and does not look at the stamps. If the exit left stamps that disagree, the next start would rebuild from the address file and find five names every time. The test would then pass without having exercised trusted indexes at all. I want the exit's stamps checked before any cut.

For the stamps I use StampsAgree with FileNamesOf("ADDRESS"), right after ExitProgram. It is the program's own definition of when indexes are trusted, so it is better than comparing dates by hand. I do not require kOpened from the start after each cut. The task asks that the contents match what the exit left, and how a particular cut treats the stamps is a matter for the memory file space.

For the contents, I read both indexes and the bytes of ADDRESS.LST once the exit has finished, before the PROBE flush and the cuts. Every cut is then compared with those values: the list bytes before the next start touches them, and the name and number keys after it. Comparing complete entries covers both the key bytes and the data words, so a key that leads to the wrong record also fails. The comparison needs no separate expectation for each kind of session.

Comparing with what the exit left has a weakness of its own, because an exit that lost the session's work every time would agree with itself. Each test therefore also looks into the keys read after the exit. The added record must be reachable as record 5 in both indexes, and names.size() must still be 5. Since every cut is compared with those same keys, the old check on the count after each cut loses nothing.

In the erase case, Erase(3) is followed by three expectations. The name index still has 4 keys, the key that leads to record 3 begins with data::kErasedName, and no number key leads to record 3. Under the present kind of check, an index that still held the old name key for record 3 would have size 4 and look fine. Under the new one, that key does not start with "ERASED|RECORD", so the test fails.

I compare only the prefix of the erased-slot key and not the whole result of ErasedSlotKey. The integrity check returns exactly as many bytes as the index's key length, and the prefix already identifies the key. The data word says which slot it belongs to, because KeyOfRecord finds the entry by its record number.

The rewrite case is the opposite one: the address changes and the keys must not. Rewrite keeps the key fields as stored, so an edited record that carries only a Street is a fair input. Afterwards record 3 must still have an ordinary name key and a number key, and the list must contain "1 HIGH STREET". That text is looked up after the last cut, and the byte comparison has already tied each cut's list to the one the exit left.

Three tests with the same opening and the same cut loop would be mostly repetition, so that part belongs in the fixture. OpenSession prepares the files, sets the names in app, opens the list and requires kRebuilt, exactly as the add test does today. ExitAndCutPower does the exit, the flush and the cuts, and returns the keys through its two parameters. The tests then contain only the store call and what it should leave behind.

I considered one test that loops over the three kinds of session. However, app, its list handle and its open indexes carry state from one session to the next, and I would have to reset them by hand. Separate TEST_F cases get a fresh fixture each, and a failure names the kind of session at once. The helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the body run on.

Both existing tests create PROBE, and the first does it with a lambda passed to CloseFile, which is awkward to read. Since OpenSession needs the same file, MakeProbe creates and closes it for both. The order in each test stays as it is: the backup test makes the probe before StartFiles, and the session tests make it after.

The seeds still come from PowerCutSeed(0, i), so the cuts stay replayable, and each message in the loop names its seed. What I infer and do not know is that Erase and Rewrite commit the address file as Add does. StoreResult has an unconfirmed flag for a change the disk did not confirm, so that is probably so. If it were not, the byte comparison would be the right place to find out, since a user who was told that an address is saved or gone relies on exactly that.

@@ -2,7 +2,8 @@
 // point and then cut off from power, and cut after a whole exit too: the
 // list is untouched, the ".BAK" is the previous backup or the whole new
 // one (the new one once the exit said nothing of a failure), and the next
-// start finds indexes that agree with the list.
+// start finds indexes that agree with the list. The exit after a session
+// that added, erased or rewrote a record keeps that change the same way.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -40,6 +41,12 @@
       dos.DeleteFile(std::string("ADDRESS") + ext);
     MakeFlushedList("ADDRESS.BAK", 2);
     MakeFlushedList("ADDRESS.LST", 3);
+  }
+  // A file no list needs, for the changes and flushes of "another program".
+  void MakeProbe() {
+    host::Handle probe = -1;
+    dos.CreateFile("PROBE", 0, probe);
+    dos.CloseFile(probe);
   }
   void RunExit(const host::Fault* fault) {
     app.Ending.reset();
@@ -63,6 +70,16 @@
     app.Ending.reset();
     RunLoop("{Enter}Y{F10}Nx");
   }
+  // The list open as the working file, its indexes just built.
+  void OpenSession() {
+    StartFiles();
+    MakeProbe();
+    app.BaseName = "ADDRESS";
+    app.FullName = app.FileName = "ADDRESS.LST";
+    ASSERT_EQ(dos.OpenFile("ADDRESS.LST", 2, 0, app.list.ListHandle), 0);
+    ASSERT_EQ(index::OpenListIndexes(app.list, app.indexes, app.BaseName, {}).outcome, index::OpenOutcome::kRebuilt);
+    app.HighestId = app.indexes.HighestId;
+  }
   using Keys = std::vector<std::pair<std::string, uint32_t>>;
   Keys NameKeys(const std::string& where) {
     const index::IndexCheck check = index::CheckIndexFile(dos, "ADDRESS.NAM", index::kNameKeyLength, 20, true);
@@ -74,14 +91,49 @@
     EXPECT_TRUE(check.ok) << where << ": " << check.problem;
     return check.entries;
   }
+  // The key that leads to a record, "(none)" when there is none.
+  static std::string KeyOfRecord(const Keys& keys, uint32_t record_number) {
+    for (const auto& [key, number] : keys) {
+      if (number == record_number) return key;
+    }
+    return "(none)";
+  }
+  // The session's exit without a backup, the next program's first flush and
+  // then the power cuts: after each, the list and the keys are those the
+  // exit left. `names` and `numbers` become these keys.
+  void ExitAndCutPower(Keys& names, Keys& numbers) {
+    t.keys.Script("Nx");  // no backup; the last screen's key
+    ExitProgram(app);
+    EXPECT_TRUE(index::StampsAgree(dos, index::FileNamesOf("ADDRESS"))) << "the next start would not trust the indexes";
+    const std::string list = Bytes("ADDRESS.LST");
+    names = NameKeys("after the exit");
+    numbers = NumberKeys("after the exit");
+    // The next program's first flush writes the stamps with it.
+    ASSERT_EQ(dos.CommitFolder("PROBE"), 0);
+
+    host::Dos stopped(host::FileSpace::kMemory);
+    stopped.CopyMemoryFilesFrom(dos);
+    for (int i = 0; i < host::testing::kCutsPerPoint; ++i) {
+      const uint64_t seed = host::testing::PowerCutSeed(0, i);
+      const std::string where = "power cut seed " + std::to_string(seed);
+      dos.CopyMemoryFilesFrom(stopped);
+      dos.CutPower(seed);
+      EXPECT_TRUE(Bytes("ADDRESS.LST") == list) << where << ": the list differs";
+      data::AddressList next(dos);
+      index::ListIndexes indexes;
+      ASSERT_EQ(dos.OpenFile("ADDRESS.LST", 2, 0, next.ListHandle), 0) << where;
+      index::OpenListIndexes(next, indexes, "ADDRESS", {});
+      int status = 0;
+      index::CloseListIndexes(indexes, status);
+      dos.CloseFile(next.ListHandle);
+      EXPECT_TRUE(NameKeys(where) == names) << where << ": name keys differ";
+      EXPECT_TRUE(NumberKeys(where) == numbers) << where << ": number keys differ";
+    }
+  }
 };
 
 TEST_F(PowerCutExitTest, TheListAndOneWholeBackupSurviveEveryCut) {
-  dos.CloseFile([&] {
-    host::Handle probe = -1;
-    dos.CreateFile("PROBE", 0, probe);
-    return probe;
-  }());
+  MakeProbe();
   StartFiles();
   const std::string list = Bytes("ADDRESS.LST");
   const std::string old_backup = Bytes("ADDRESS.BAK");
@@ -122,17 +174,10 @@
 // The exit stamps the indexes like the list, which has the next start trust
 // them: what a session wrote into them must be on the disk first, or a cut
 // after any later flush (the toolbox's, another program's) leaves indexes
-// that are trusted and lack the session's keys.
+// that are trusted and lack the session's keys. Here the session adds a
+// record; in the next two tests it erases one and rewrites one.
 TEST_F(PowerCutExitTest, IndexesStampedLikeTheListHoldWhatTheSessionWrote) {
-  StartFiles();
-  host::Handle probe = -1;
-  dos.CreateFile("PROBE", 0, probe);
-  dos.CloseFile(probe);
-  app.BaseName = "ADDRESS";
-  app.FullName = app.FileName = "ADDRESS.LST";
-  ASSERT_EQ(dos.OpenFile("ADDRESS.LST", 2, 0, app.list.ListHandle), 0);
-  ASSERT_EQ(index::OpenListIndexes(app.list, app.indexes, app.BaseName, {}).outcome, index::OpenOutcome::kRebuilt);
-  app.HighestId = app.indexes.HighestId;
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   data::AddressRecord added;
   data::SetText(added.LastName, "ZED");
   data::SetText(added.FirstName, "ZOE");
@@ -141,27 +186,40 @@
   index::ListStore store(app.list, app.indexes, app.BaseName);
   const index::StoreResult stored = store.Add(added, app.HighestId);
   ASSERT_EQ(stored.outcome, index::StoreOutcome::kDone);
-  t.keys.Script("Nx");  // no backup; the last screen's key
-  ExitProgram(app);
-  // The next program's first flush writes the stamps with it.
-  ASSERT_EQ(dos.CommitFolder("PROBE"), 0);
-
-  host::Dos stopped(host::FileSpace::kMemory);
-  stopped.CopyMemoryFilesFrom(dos);
-  for (int i = 0; i < host::testing::kCutsPerPoint; ++i) {
-    const uint64_t seed = host::testing::PowerCutSeed(0, i);
-    dos.CopyMemoryFilesFrom(stopped);
-    dos.CutPower(seed);
-    data::AddressList list(dos);
-    index::ListIndexes indexes;
-    ASSERT_EQ(dos.OpenFile("ADDRESS.LST", 2, 0, list.ListHandle), 0);
-    index::OpenListIndexes(list, indexes, "ADDRESS", {});
-    int status = 0;
-    index::CloseListIndexes(indexes, status);
-    dos.CloseFile(list.ListHandle);
-    const Keys names = NameKeys("seed " + std::to_string(seed));
-    EXPECT_EQ(names.size(), 5u) << "power cut seed " << seed << ": the saved record has no key";
-  }
+  Keys names, numbers;
+  ASSERT_NO_FATAL_FAILURE(ExitAndCutPower(names, numbers));
+  EXPECT_EQ(names.size(), 5u) << "the saved record has no key";
+  EXPECT_NE(KeyOfRecord(names, 5), "(none)");
+  EXPECT_NE(KeyOfRecord(numbers, 5), "(none)");
+}
+
+// An erase leaves as many name keys as before: only the keys themselves
+// tell whether it was kept.
+TEST_F(PowerCutExitTest, IndexesStampedLikeTheListHoldAnErasedSlot) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  index::ListStore store(app.list, app.indexes, app.BaseName);
+  ASSERT_EQ(store.Erase(3).outcome, index::StoreOutcome::kDone);
+  Keys names, numbers;
+  ASSERT_NO_FATAL_FAILURE(ExitAndCutPower(names, numbers));
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_TRUE(KeyOfRecord(names, 3).starts_with(data::kErasedName));
+  EXPECT_EQ(KeyOfRecord(numbers, 3), "(none)");
+}
+
+// A rewrite changes the list and no key.
+TEST_F(PowerCutExitTest, ARewrittenRecordKeepsItsTextAndItsKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  data::AddressRecord edited;
+  data::SetText(edited.Street, "1 HIGH STREET");
+  index::ListStore store(app.list, app.indexes, app.BaseName);
+  ASSERT_EQ(store.Rewrite(3, edited).outcome, index::StoreOutcome::kDone);
+  Keys names, numbers;
+  ASSERT_NO_FATAL_FAILURE(ExitAndCutPower(names, numbers));
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_NE(KeyOfRecord(names, 3), "(none)");
+  EXPECT_FALSE(KeyOfRecord(names, 3).starts_with(data::kErasedName));
+  EXPECT_NE(KeyOfRecord(numbers, 3), "(none)");
+  EXPECT_NE(Bytes("ADDRESS.LST").find("1 HIGH STREET"), std::string::npos);
 }
 
 }  // namespace
